Commands can read a string, an optional string, a list of strings or raw `Json` through `extract`, but not a flag or a whole number. A handler that needs one must take `Json` and check and convert it itself, with its own failure text. Let `extract` also accept `bool`, `std::int64_t`, `std::optional<bool>` and `std::optional<std::int64_t>`. For the optional kinds, an absent key or null means no value. A fractional number or one outside the signed 64-bit range must be refused with the usual invalid-args text, not silently altered. Existing kinds keep their results and texts.

`extract` is a template that is declared for any `T` but defined only through explicit specializations, and there are four of them: `std::string`, `std::optional<std::string>`, `std::vector<std::string>` and `Json`. A handler that writes `extract<bool>(message, "recursive")` therefore compiles and then fails at link time, because nothing defines that kind. The way round it is to ask for `Json` and inspect the value by hand.

That detour has a cost. The dialog and SQL plugins already call `invalid_args_text` themselves, with reasons such as "expected an object", when they check the shape of an argument. That is reasonable for structured options, but a flag or a count is a plain scalar, and each handler that repeats the check can word it differently or forget it. The typed kinds belong next to the existing ones, where the key and the command name are put into the text in one place.

For `bool` the existing helpers are almost enough. `lookup` finds the value, and `convert` calls nlohmann's `get`, which throws a `type_error` for anything that is not a JSON boolean. The catch branch turns that exception into the usual text, so 1 or "true" is refused and only a real true or false passes. The new specialization has the same three-step body as the required string kind.

Integers are different, because `get<std::int64_t>` accepts any JSON number. Given 2.7 it returns 2, and given 9223372036854775808, which the parser stores as an unsigned integer, it wraps to a negative value. Neither case throws, so the catch in `convert` never sees a problem and the handler would work with a number that the page did not send. Simply adding a specialization that calls `convert<std::int64_t>` would bring that behaviour with it.

So I put a check in `convert` ahead of the `try`, under `if constexpr`, so that it exists only when `T` is `std::int64_t`. The value must satisfy `is_number_integer`, which holds for both signed and unsigned storage, and an unsigned value must not exceed `INT64_MAX`. Otherwise the reason is "expected a signed 64-bit integer", in the same tone as the reasons that the plugins write. Putting the check in `convert` rather than in the specialization means that the required and the optional integer kinds share it.

Take a command `list` with the payload {"limit": 2.7}. Today `extract<Json>` hands back 2.7, and the handler has to decide what to do with it. With the new kind, `extract<std::int64_t>(message, "limit")` fails with "invalid args `limit` for command `list`: expected a signed 64-bit integer". With {"limit": 50} it yields 50. With {"limit": null} the required kind fails with that same text, while `std::optional<std::int64_t>` gives an empty optional.

The optional string kind already spells out the rule for values that may be left out: an absent key and a JSON null both give no value, and anything else must convert. Two more optional kinds would mean two more copies of that body. I move it into a helper template, `extract_optional`, and let all three optional specializations call it. For strings the sequence is the same as before, with the same `lookup` call that tolerates a missing key, the same null test and the same `convert<std::string>`, so its results and failure texts do not change. The `std::optional<bool>` case needs some care, since an empty optional and a present false are different answers. The helper keeps them apart because `!converted` tests whether the `Result` holds a value, not the boolean inside it.

Some edges follow from the existing rules. A bytes payload has no keys, so `lookup` reports it as a failure for the new optional kinds too, and the comment there should speak of optional kinds in the plural. A number written as 5.0 or 1e3 in the JSON text is parsed as floating point and is refused, although it is mathematically whole. I accept that, because a page that serializes with JSON.stringify writes 5 and 1000 for those values. An integer too long even for unsigned 64-bit storage also becomes floating point and gets the same refusal, so one reason text covers every bad number.

The opening comment counts the kinds and the helpers, so it has to say eight and three. `<cstdint>` and `<type_traits>` should be included directly, since the code now uses fixed-width integers and `std::is_same_v`. No declaration has to change, because the primary template already covers the new types. The comment beside that declaration lists only the original four kinds, so it should name the new ones when the header is next touched.

Tests should pin down false and true for `bool`, and a refusal for 1. For the integer kind they should take 9223372036854775807 as accepted and 9223372036854775808, 2.7, true and "5" as refused with the exact text, plus a negative number that passes. For both new optional kinds, an absent key and null should give no value, a present false or 0 should give a value, and a bytes payload should fail. The optional string cases deserve the same treatment, because their body now runs through the shared helper.

@@ -1,11 +1,15 @@
 /*
- * Implements extract for four argument kinds on top of two helpers: lookup finds the key's value
- * in the payload, and convert turns it into the C++ type with nlohmann's get. Every failure goes
+ * Implements extract for eight argument kinds on top of three helpers: lookup finds the key's
+ * value in the payload, convert turns it into the C++ type with nlohmann's get, and
+ * extract_optional joins the two for the kinds that may be absent or null. Every failure goes
  * through invalid_args_text, so the page sees the key and command with the reason.
  */
 #include "args.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <type_traits>
 
 namespace vc::ipc {
 namespace {
@@ -14,7 +18,7 @@
 Result<const Json*, std::string> lookup(const InvokeMessage& message, std::string_view key,
                                         bool missing_is_error) {
   const auto& command = message.command();
-  // A bytes payload has no keys at all, so this is reported for any key, the optional kind
+  // A bytes payload has no keys at all, so this is reported for any key, the optional kinds
   // included.
   if (std::holds_alternative<Bytes>(message.payload())) {
     return fail(invalid_args_text(
@@ -38,6 +42,15 @@
 template <class T>
 Result<T, std::string> convert(const InvokeMessage& message, std::string_view key,
                                const Json& value) {
+  if constexpr (std::is_same_v<T, std::int64_t>) {
+    // get would cut 2.7 down to 2 and wrap a number above the signed range, so only a JSON integer
+    // that fits is let through.
+    const bool too_large = value.is_number_unsigned() &&
+                           value.get<std::uint64_t>() > std::uint64_t{INT64_MAX};
+    if (!value.is_number_integer() || too_large) {
+      return fail(invalid_args_text(key, message.command(), "expected a signed 64-bit integer"));
+    }
+  }
   try {
     // get throws type_error on a mismatch, for example null where a string is wanted, and the
     // exception's text becomes the reason.
@@ -45,6 +58,18 @@
   } catch (const Json::exception& e) {
     return fail(invalid_args_text(key, message.command(), e.what()));
   }
+}
+
+// An absent key and a JSON null both give no value; any other value must convert to T.
+template <class T>
+Result<std::optional<T>, std::string> extract_optional(const InvokeMessage& message,
+                                                       std::string_view key) {
+  auto found = lookup(message, key, false);
+  if (!found) return fail(std::move(found).error());
+  if (!*found || (*found)->is_null()) return std::optional<T>{};
+  auto converted = convert<T>(message, key, **found);
+  if (!converted) return fail(std::move(converted).error());
+  return std::optional<T>(std::move(*converted));
 }
 
 }  // namespace
@@ -65,13 +90,7 @@
 template <>
 Result<std::optional<std::string>, std::string> extract<std::optional<std::string>>(
     const InvokeMessage& message, std::string_view key) {
-  auto found = lookup(message, key, false);
-  if (!found) return fail(std::move(found).error());
-  // An absent key and a JSON null both give no value; any other value must convert to a string.
-  if (!*found || (*found)->is_null()) return std::optional<std::string>{};
-  auto text = convert<std::string>(message, key, **found);
-  if (!text) return fail(std::move(text).error());
-  return std::optional<std::string>(std::move(*text));
+  return extract_optional<std::string>(message, key);
 }
 
 template <>
@@ -84,6 +103,33 @@
 }
 
 template <>
+Result<bool, std::string> extract<bool>(const InvokeMessage& message, std::string_view key) {
+  auto found = lookup(message, key, true);
+  if (!found) return fail(std::move(found).error());
+  return convert<bool>(message, key, **found);
+}
+
+template <>
+Result<std::optional<bool>, std::string> extract<std::optional<bool>>(
+    const InvokeMessage& message, std::string_view key) {
+  return extract_optional<bool>(message, key);
+}
+
+template <>
+Result<std::int64_t, std::string> extract<std::int64_t>(const InvokeMessage& message,
+                                                         std::string_view key) {
+  auto found = lookup(message, key, true);
+  if (!found) return fail(std::move(found).error());
+  return convert<std::int64_t>(message, key, **found);
+}
+
+template <>
+Result<std::optional<std::int64_t>, std::string> extract<std::optional<std::int64_t>>(
+    const InvokeMessage& message, std::string_view key) {
+  return extract_optional<std::int64_t>(message, key);
+}
+
+template <>
 Result<Json, std::string> extract<Json>(const InvokeMessage& message, std::string_view key) {
   auto found = lookup(message, key, true);
   if (!found) return fail(std::move(found).error());
